The platform tests check only a few of the inputs that should lead to no result. A path that no process runs from is tried with `killByPath` alone. Only one wildcard form is tried against the package database, and the unclosed-quote row would also pass if a partial command came back. Please cover more near misses: names and paths that almost match a running process, stopping a program that is not running, more paths that no package owns, and quotes left open later in an Exec string. A wrong match could stop the wrong process or start a broken player command.

These tests are strong where something should be found and thinner where the right answer is nothing. The second half matters just as much, because a lookup that matches too much ends in a signal to the wrong process, and an Exec string accepted by mistake ends in a malformed command. I want the additions to stay with inputs whose answer already follows from the documented behaviour of the helpers, so the program itself needs no change.

The clearest gap is the "unclosed quote" row. Its comment says the result is an empty list and not a partial command, but its input is `"player %u`, where the quote opens before the first word. A parser that gave back the words completed before the error would have none to give, so it would return an empty list and pass. With `player "--fs %u` that same parser returns a list holding `player`, and the comparison with an empty list fails. I also want `player %u "--fs`, where both the program and the address are complete before the quote opens, because that partial result looks the most like a usable command.

Escaping adds one more case to the same group. The row just above shows that a doubled backslash before a quote, inside quotes, yields a literal quote character. In `player "--fs\\" %u` the second quote is therefore part of the word and the opening quote is never closed. The expected command is empty. A parser that took the escaped quote as the closing one would instead produce a program, an argument and the address, so this row separates the two readings.

For process lookup, the slot already tries the name `morvane-test-sleepe`, which is one letter short. I add a name one letter too long and a name that differs only in the case of its first letter. The interface limits case-insensitive comparison to Windows, and this test starts `/bin/sleep` copies, so a capital letter must find nothing here. I also swap the two kinds of key: `findByName` receives the full path `a`, and `findByPath` receives the bare name and then the folder `dirA.path()`. These checks belong while both processes are still running, since an empty result after they have ended would prove nothing.

`missingProgramMatchesNothing` currently calls only `killByPath`. Its siblings deserve the same path: `findByPath` should return an empty list and `stopByPath` should return 0. `stopByPath` also has a timing side, because it can block its caller for up to the grace time. With nothing running there is nothing to wait for, so I pass a grace of 3000 ms and require the call to take less than 1000 ms. An implementation that slept through the grace time regardless would return the correct 0 and still fail. The gap between the two numbers leaves room for a slow process scan on a busy machine.

The ownership rows have one wildcard, `libQt6Cor?`. A star and a bracket set are further ways to write a pattern that matches the same library, and escaping only the question mark would leave both open. So `libQt6Cor*` and `libQt6Cor[e]` join it, all expected to be not owned. I add the library path with `-missing` on the end, which guards against accepting a name that merely begins with an owned one, and an empty path, which is no more absolute than `usr/lib`.

I considered a separate slot for invalid inputs, but that would mean starting the two sleepers again and splitting the tables from the rows they extend. Keeping each case beside its nearest relative lets the data-driven bodies stay as they are, and a failing row still reports its own name. I leave out an empty name for `findByName` and an Exec string made only of blanks, because I would have to check what the helpers promise for those before fixing an answer in a test.

Two comments have to follow. The one above `missingProgramMatchesNothing` speaks only of a count of zero and must also mention the empty list, and the one above the pattern row must cover all three patterns. Every existing check stays with its present expectation, so these cases only narrow what the helpers may return.

@@ -57,6 +57,15 @@
         // A name one letter short finds nothing, so name matching is exact, not a prefix or
         // substring search.
         QVERIFY(ProcessList::findByName("morvane-test-sleepe").isEmpty());
+        // Nor does a name one letter too long, or one that differs only in case: case is ignored
+        // on Windows alone.
+        QVERIFY(ProcessList::findByName("morvane-test-sleepers").isEmpty());
+        QVERIFY(ProcessList::findByName("Morvane-test-sleeper").isEmpty());
+        // A path is not a name and a name is not a path, and the folder of a running program is
+        // not the program.
+        QVERIFY(ProcessList::findByName(a).isEmpty());
+        QVERIFY(ProcessList::findByPath("morvane-test-sleeper").isEmpty());
+        QVERIFY(ProcessList::findByPath(dirA.path()).isEmpty());
 
         // killByPath returns how many processes it signalled. A process ended by a signal is
         // reported by QProcess as CrashExit, not as a normal exit with a code.
@@ -127,8 +136,20 @@
         QVERIFY(ProcessList::findByPath(shell).isEmpty());
     }
 
-    // A path that no process runs from gives a count of zero rather than an error.
-    void missingProgramMatchesNothing() { QCOMPARE(ProcessList::killByPath("/nonexistent/MorvaneCore"), 0); }
+    // A path that no process runs from gives an empty list or a count of zero rather than an error.
+    void missingProgramMatchesNothing()
+    {
+        const QString missing = "/nonexistent/MorvaneCore";
+        QVERIFY(ProcessList::findByPath(missing).isEmpty());
+        QCOMPARE(ProcessList::killByPath(missing), 0);
+
+        // With nothing to wait for, stopByPath returns well before the grace time is over.
+        QElapsedTimer clock;
+        clock.start();
+        QCOMPARE(ProcessList::stopByPath(missing, 3000), 0);
+        const qint64 took = clock.elapsed();
+        QVERIFY2(took < 1000, qPrintable(QString::number(took)));
+    }
 
     // Under sh -c, the first argument after the script becomes $0, so the file holds exactly "with
     // blank" only if that argument reaches the child as one word, blank included. The last
@@ -161,8 +182,14 @@
         const QString qtCore = QLibraryInfo::path(QLibraryInfo::LibrariesPath) + "/libQt6Core.so.6";
         QTest::newRow("a file of an installed package") << qtCore << true;
         QTest::newRow("a file of no package") << QCoreApplication::applicationFilePath() << false;
-        // Read as a pattern this would match the Qt library above.
+        // Read as a pattern each of these three would match the Qt library above.
         QTest::newRow("a pattern") << QString(qtCore).replace("libQt6Core", "libQt6Cor?") << false;
+        QTest::newRow("a pattern with a star") << QString(qtCore).replace("libQt6Core", "libQt6Cor*") << false;
+        QTest::newRow("a pattern with a set") << QString(qtCore).replace("libQt6Core", "libQt6Cor[e]") << false;
+        // The name only begins like that of an owned file.
+        QTest::newRow("a longer name than an owned file") << QString(qtCore + "-missing") << false;
+        // An empty path is not absolute either.
+        QTest::newRow("an empty path") << "" << false;
         // A relative path is reported as not owned.
         QTest::newRow("a relative path") << "usr/lib" << false;
     }
@@ -197,6 +224,12 @@
         // An unclosed quote rejects the whole line, so the result is an empty list and not a
         // partial command.
         QTest::newRow("unclosed quote") << "\"player %u" << QStringList {};
+        // Here whole words come before the open quote, so keeping what was read so far would give
+        // a partial command.
+        QTest::newRow("unclosed quote after the program") << "player \"--fs %u" << QStringList {};
+        QTest::newRow("unclosed quote after the address") << "player %u \"--fs" << QStringList {};
+        // An escaped quote is part of the word and does not close it.
+        QTest::newRow("unclosed quote with an escaped one") << "player \"--fs\\\\\" %u" << QStringList {};
         QTest::newRow("empty") << "" << QStringList {};
     }
     void defaultPlayerCommand()
